The exchange rate tests judge a lookup almost entirely by what `lookup_rate` returns. The rate service client is never called directly, and no test makes the database refuse a write or a read, although the live rate should still reach the user then. The refused past dates all start from USD, so a rate wrongly taken from another currency or inverted would pass. Please cover the stored side, the live side and the database failures in their own right, including how an unanswered request is reported, so that a failing test points at the part that broke.

The fixture's `provider` helper builds a `RateService` from `server.url("")` and a timeout, and hands it straight to an `ExchangeRateProvider`. That suits tests that call `lookup_rate`, but a test that wants to call `fetch_exchange_rate` has no address to give it without repeating the same construction. The header offers three entry points: `lookup_rate`, `stored_rate` for what can be answered without the network, and `fetch_exchange_rate` for the live request. I want the tests to reach the last two directly, because `lookup_rate` blends their results.

The first step is to pull the `RateService` construction out of the fixture into a small function, `service_at`, which takes the server and the same default timeout. `provider` then calls it, so a provider and a direct client call in one test are certain to use the same address and limit. The comment about `server.url("")` being the bare address moves along with the expression it explains. I prefer this to a second fixture method, since the function needs nothing from the database.

The live side gets a test of its own. The server's reply carries CNY at 7.1234 and EUR at 0.92, and the test asks the client for CNY twice and for EUR once. Three requests must arrive, because the client promises a rate asked of the service now and knows nothing of the table. Through `lookup_rate`, a second request for CNY would normally be answered from the stored row, so that route cannot show whether the client itself remembers anything.

`fetch_exchange_rate` returns a `double`, whereas `lookup_rate` returns a `Decimal`. The new test therefore compares with `EXPECT_DOUBLE_EQ` rather than through `to_string`. That tolerates a difference of a few units in the last place, which is enough to catch a wrong currency or a wrong field while not tying the test to the JSON reader's last bit. The exact digits of the decimal remain a matter for the lookups that go through the provider.

The database failures matter most to a user. The header says that a failed store is ignored and that a failed read counts as nothing stored, so a broken cache must not cost someone a rate that the service has just delivered. To make only the store fail, I create a trigger that raises an abort before every insert into `exchange_rates`. Reads keep working, so the lookup finds no row, fetches 7.2, fails to save it and should still return 7.2.

The check that `stored("USD", today_local())` gives "none" is needed there, because it proves that the trigger really blocked the write. Without it the test would also pass if the insert went through. Suppose `lookup_rate` passed the save error on instead: calling `value()` on the result would then throw and the test would fail at that line. A lookup whose store succeeds would give 7.2 either way and could not tell the two behaviours apart.

Dropping the table afterwards covers the read. `stored_rate` must then give an empty optional and `lookup_rate` must give 7.2 again, this time with both the read and the store failing. The final count of two requests shows that each lookup went to the service. I considered closing the connection or making the file read-only instead, but the first leaves no usable object to call and the second would probably not make the read fail. Each test has its own database, so the damage stays inside this one.

Equal codes have to give 1 on all three routes. The existing check asks `lookup_rate` for USD to USD against a server that can only answer 500 and then expects no requests. I put the same question to `stored_rate` and `fetch_exchange_rate` before that expectation, so the empty request list now speaks for all of them. If the client lost its shortcut for equal codes, the 500 would turn into an error and the `value()` call would throw.

For past dates, the present loop holds two misses: CNY on 2024-03-02, where there is no row, and EUR on 2024-03-01, where the row exists but the target is wrong. Both start from USD, because the source is written into the call. The loop therefore cannot notice a lookup that ignores the source code or one that works backwards from a stored rate. I make the source part of each case and add HKD to CNY and CNY to USD, both on the day that has a row.

Those two cases have concrete wrong answers. With 7.1 stored for USD on 2024-03-01, a query that dropped the currency code would give 7.1 for HKD, and one that inverted the stored rate would give about 0.1408 for CNY to USD. The present loop asks neither question, so both mistakes would get past it. With the new cases, the first check in the loop body expects `stored_rate` to be empty and the following lines expect `lookup_rate` to refuse with the existing message, so either number fails the test.

I also ask `stored_rate` for the one date that does have a row and expect 7.1. A `stored_rate` that always came back empty would satisfy every miss in the loop, so the hit is what gives the misses their meaning. Because the loop now has four cases that share the same assertions, each gets a `SCOPED_TRACE` naming the source, target and date. The `Miss` struct keeps the three strings readable, in the same way as the `Case` struct used for the failed fetches.

In the table of failed fetches, each case checks that `lookup_rate` shows the general message and that the specific text is the first cause. I add a direct client call against the same server and expect that specific text as the message itself. `lookup_rate` probably wraps the client's error with `context`, which inserts the outer message in front and keeps the rest as causes, so the two views should agree. If a text ever moved from the client to the wrapper, the direct call would show it.

`request_error` deserves a test without a server, because its rule is simple: a response of any status passes through, and only a request that got no answer gains the URL. I feed it responses with status 200, 404 and 500 and expect the status and body unchanged, then an error reading "timed out" and expect the URL message with that text as its only cause. The 404 matters because a refusal from the service may carry a JSON body with the reason, and treating it as a transport failure would hide that reason. The URL comes from `rate_url`, so the test uses the same form as real requests.

The opening comment says that each fixture test builds a provider and calls `lookup_rate`, and that the `RateService` tests cover the address, the path and the currency list. Both statements stop being accurate, so I reword them to mention the direct calls and the report of an unanswered request. Only the tests change here. All the new expectations follow from what the headers promise, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks where a currency rate comes from: the exchange_rates table, a live HTTP fetch, or
  * neither. Each fixture test starts a loopback server with a scripted reply or takes a closed
- * port, builds a provider over the fixture's database and that address, and calls lookup_rate. It
- * then inspects the rate or error, the requests the server received and the rows left in the
+ * port. Most build a provider over the fixture's database and that address and call lookup_rate;
+ * where one side of a lookup is the subject, they call stored_rate or fetch_exchange_rate itself.
+ * They then inspect the rate or error, the requests the server received and the rows left in the
  * table, so the request count tells whether a lookup went out. The RateService tests at the end
- * need neither server nor database and cover the address, the request path and the currency list.
+ * need neither server nor database and cover the address, the request path, the report of a request
+ * without an answer and the currency list.
  */
 #include "service/exchange_rate_provider.h"
 
@@ -30,13 +32,17 @@
   return std::string(R"({"result":"success","base_code":"USD","rates":)") + std::string(rates_json) + "}";
 }
 
+// server.url("") is the bare address; the client appends /v6/latest/ and the source code itself.
+rates::RateService service_at(const LoopbackHttpServer& server,
+                              std::chrono::milliseconds timeout = rates::kRequestTimeout) {
+  return rates::RateService{server.url(""), timeout};
+}
+
 class ExchangeRateTest : public ::testing::Test {
  protected:
-  // server.url("") is the bare address; the provider appends /v6/latest/ and the source code
-  // itself.
   rates::ExchangeRateProvider provider(const LoopbackHttpServer& server,
                                        std::chrono::milliseconds timeout = rates::kRequestTimeout) {
-    return rates::ExchangeRateProvider(db_.db(), rates::RateService{server.url(""), timeout});
+    return rates::ExchangeRateProvider(db_.db(), service_at(server, timeout));
   }
   std::string stored(std::string_view code, const zl::platform::time::Date& date) {
     // The outer result tells whether the query worked and the inner one whether a row exists;
@@ -65,6 +71,34 @@
   EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].target, "/v6/latest/USD");
   EXPECT_EQ(stored("USD", today_local()), "7.1234");
+}
+
+TEST_F(ExchangeRateTest, TheClientSendsARequestForEachCall) {
+  LoopbackHttpServer server(reply(200, success_reply(R"({"CNY":7.1234,"EUR":0.92})")));
+  const auto service = service_at(server);
+  // The client knows nothing of the table, so even a repeated rate into CNY is asked for again.
+  EXPECT_DOUBLE_EQ(rates::fetch_exchange_rate("USD", "CNY", service).value(), 7.1234);
+  EXPECT_DOUBLE_EQ(rates::fetch_exchange_rate("USD", "CNY", service).value(), 7.1234);
+  EXPECT_DOUBLE_EQ(rates::fetch_exchange_rate("USD", "EUR", service).value(), 0.92);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(ExchangeRateTest, AFailingTableDoesNotCostTheLiveRate) {
+  LoopbackHttpServer server(reply(200, success_reply(R"({"CNY":7.2})")));
+  const auto p = provider(server);
+  // The trigger refuses new rows while reads still work, so only the store fails.
+  ASSERT_TRUE(db_.db().execute_batch(
+      "CREATE TRIGGER refuse_rates BEFORE INSERT ON exchange_rates "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_EQ(p.lookup_rate("USD", "CNY").value().to_string(), "7.2");
+  EXPECT_EQ(stored("USD", today_local()), "none");
+
+  // Without the table the read fails too, which counts as nothing stored.
+  ASSERT_TRUE(db_.db().execute_batch("DROP TABLE exchange_rates"));
+  EXPECT_FALSE(p.stored_rate("USD", "CNY", today_local()));
+  EXPECT_EQ(p.lookup_rate("USD", "CNY").value().to_string(), "7.2");
+  // Nothing could be kept, so each of the two lookups went out.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ExchangeRateTest, RatesIntoOtherTargetsAreFetchedEveryTimeAndNeverStored) {
@@ -84,6 +118,8 @@
   LoopbackHttpServer server(reply(500, "down"));
   const auto p = provider(server);
   EXPECT_EQ(p.lookup_rate("USD", "USD", zl::platform::time::Date()).value().to_string(), "1");
+  EXPECT_EQ(p.stored_rate("USD", "USD", zl::platform::time::Date()).value().to_string(), "1");
+  EXPECT_EQ(rates::fetch_exchange_rate("USD", "USD", service_at(server)).value(), 1.0);
   EXPECT_TRUE(server.requests().empty());
   // Codes compare exactly: "usd" is not "USD".
   EXPECT_FALSE(p.lookup_rate("usd", "USD"));
@@ -99,10 +135,24 @@
   ASSERT_TRUE(exchange_rate_repo::save_rate(db_.db(), {"USD", day("2024-03-01"), dec("7.1")}));
 
   EXPECT_EQ(p.lookup_rate("USD", "CNY", day("2024-03-01")).value().to_string(), "7.1");
-  // Two ways to miss: the right target on a day without a row, and a day with a row but a target
-  // other than CNY.
-  for (const auto& [to, date] : {std::pair{"CNY", "2024-03-02"}, std::pair{"EUR", "2024-03-01"}}) {
-    auto refused = p.lookup_rate("USD", to, day(date));
+  EXPECT_EQ(p.stored_rate("USD", "CNY", day("2024-03-01")).value().to_string(), "7.1");
+  struct Miss {
+    const char* from;
+    const char* to;
+    const char* date;
+  };
+  // A day without a row; then, on the day with one, a target other than CNY, a source without a row
+  // of its own, and the stored pair the other way round, which is not answered by inverting 7.1.
+  const Miss misses[] = {
+      {"USD", "CNY", "2024-03-02"},
+      {"USD", "EUR", "2024-03-01"},
+      {"HKD", "CNY", "2024-03-01"},
+      {"CNY", "USD", "2024-03-01"},
+  };
+  for (const auto& [from, to, date] : misses) {
+    SCOPED_TRACE(std::string(from) + "->" + to + " on " + date);
+    EXPECT_FALSE(p.stored_rate(from, to, day(date)));
+    auto refused = p.lookup_rate(from, to, day(date));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Rate not found in cache and cannot fetch historical data yet");
   }
@@ -164,6 +214,10 @@
     // Fatal, because front() on an empty list is undefined.
     ASSERT_FALSE(rate.error().causes().empty());
     EXPECT_EQ(rate.error().causes().front(), c.cause);
+    // Called directly, the client gives the cause as its own message.
+    auto live = rates::fetch_exchange_rate("USD", "CNY", service_at(server));
+    ASSERT_FALSE(live);
+    EXPECT_EQ(live.error().message(), c.cause);
   }
   EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM exchange_rates"), "0");
 }
@@ -220,6 +274,21 @@
   EXPECT_EQ(rates::rate_url(service, "a/b c?"), "http://h/v6/latest/a%2Fb%20c%3F");
 }
 
+TEST(RateService, OnlyARequestWithoutAnAnswerIsReportedWithItsUrl) {
+  const std::string url = rates::rate_url(rates::RateService{"http://h"}, "USD");
+  // An answer of any status passes through, since its body may say what went wrong.
+  for (const long status : {200L, 404L, 500L}) {
+    auto answered = rates::request_error(zl::platform::http::Response{status, "body"}, url);
+    ASSERT_TRUE(answered) << status;
+    EXPECT_EQ(answered->status, status);
+    EXPECT_EQ(answered->body, "body");
+  }
+  auto unanswered = rates::request_error(zl::platform::fail("timed out"), url);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().message(), "Failed to request exchange rate from " + url);
+  EXPECT_EQ(unanswered.error().causes(), std::vector<std::string>{"timed out"});
+}
+
 TEST(RateService, SupportedCurrencies) {
   const auto& list = rates::ExchangeRateProvider::supported_currencies();
   // The vectors compare element by element, so the order of the currencies is checked along with
